When a row of the `Condition` table fails, its trace can mislead. It always prints the first mover, even when the row's `index` picks another, and it leaves out `count`, the margins and every other after the first. An empty table of others reads as one at (0, 0). The trace should identify the failing row by the inputs that matter in its mode.

The rows are also thin on `index` and `count`. Mode 1 is never run with a mover other than the first, and mode 0 is never run with a count that stops partway through its walls. Please cover both modes for both arguments.

The table test runs many rows through a single `EXPECT_EQ`, so a failure always points at the same source line. The `SCOPED_TRACE` text is what has to tell the reader which row broke. At present it prints the mode, `r.movers[0]` and the first entry of `others`, and nothing else.

That is wrong for any row whose `index` is not 0, because `Condition` receives `r.index` and tests that mover. Take the two existing rows with movers (10000, 10000) and (0, 0) and one wall at (40, 40). With index 0 the trace reads "mode 0, mover (10000, 10000), first other (40, 40)", which is right. With index 1 the mover under test is (0, 0), yet the trace is the same text. The expected value that `EXPECT_EQ` prints separates this pair, but the trace itself names the wrong rectangle.

The other omissions have the same effect. `count` is not printed, so a row that looks at no walls reads just like one that looks at all of them. Margins are missing too, so two rows that differ only there cannot be told apart by their trace. Finally, the mode 1 row with an empty table prints "first other (0, 0)", because the fallback value is zero, and this suggests a chest at the origin that does not exist.

Changing `r.movers[0]` to `r.movers[r.index]` would correct the mover but leave the rest. I prefer to let a `Row` describe itself through an `operator<<` beside the struct, so the trace becomes the row streamed into a `testing::Message`. The operator sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it from inside the gtest class. `testing::PrintToString` already formats pairs, vectors and arrays, and it prints an empty vector as an empty pair of braces, so I need no formatting loops of my own.

Modes 0 and 1 use the tables, so for them the text gives the index, the full list of movers, the count and the full list of others. The index 1 row above then starts with "mode 0, mover 1 of { (10000, 10000), (0, 0) }, count 1 of others { (40, 40) }" and ends with its margins. Mode 2 tests a point against a box and gets null tables with a count of 0. Printing an index and a count there would describe arguments that play no part, so that branch names the point, the box and the margins.

The count needs some care. A row stores -1 to mean all the others, and the call turns that into the size of the table. If the trace printed the raw field, it would show -1 where `Condition` receives 1. I therefore want one small function that resolves the count, used by both the trace and the call, so that the two cannot drift apart. The call still passes 0 in mode 2, and it passes the same values as today for the existing rows.

Once the trace can show these arguments, the rows should exercise them properly. In mode 0 the only explicit count is 0, which does not show that the search stops at the right entry. I add walls where the touching one lies just past the count, which must give -1, and walls where it is the last one counted, which must give 1. One row also has a touching wall first and a count of 1, so an off-by-one that skips the first entry is caught there.

For the index, the present mode 0 pair covers a far first mover and a near second one. I add the reverse order with index 1, which must give -1, so code that accepts a touch by any mover fails. A third mover picked by index 2 shows that the index is not merely treated as zero or non-zero.

Mode 1 needs the same, with the difference that its result is a position. With movers at (100, 100) and (500, 500) and chests at (120, 120) and (510, 510), index 0 must give 0 and index 1 must give 1. The second mover touches only the second chest, so confusing the movers changes the answer. Limiting that second case to a count of 1 must give -1, since its chest is no longer looked at. These values follow from the contract of `Condition`: mode 1 returns the first other touched among `count`, or -1.

All existing rows and their expected values stay as they are, and `Condition` itself is not touched. I see no need for a separate test of the trace text, because it is only a diagnostic. What the table should pin down is the behaviour of `index` and `count`. The one extra header is `<ostream>`, for the stream type in the operator's signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
   int count = -1;  // all the others
 };
 
+// The count that modes 0 and 1 are called with.
+int CountOf(const Row& r) {
+  return r.count < 0 ? static_cast<int>(r.others.size()) : r.count;
+}
+
+// Names a failing row by the inputs that matter in its mode.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  os << "mode " << r.mode;
+  if (r.mode == 2) {
+    os << ", point " << testing::PrintToString(r.movers[0]) << ", box "
+       << testing::PrintToString(r.others[0]);
+  } else {
+    os << ", mover " << r.index << " of " << testing::PrintToString(r.movers) << ", count "
+       << CountOf(r) << " of others " << testing::PrintToString(r.others);
+  }
+  return os << ", margins " << testing::PrintToString(r.margins);
+}
+
 }  // namespace
 
 TEST(Condition, TouchesUpToTheSharedEdgeAndPointsLieInTheirBoxEdgesIncluded) {
@@ -49,9 +68,17 @@
       {0, {{0, 0}}, {{40, 40}, {500, 500}}, kActorOnWalls, 1},
       {0, {{0, 0}}, {{500, 500}, {40, 40}}, kActorOnWalls, 1},
       {0, {{0, 0}}, {{40, 40}}, kActorOnWalls, -1, 0, 0},  // none looked at
+      // Walls past the count are not looked at, the last one counted is.
+      {0, {{0, 0}}, {{40, 40}, {500, 500}}, kActorOnWalls, 1, 0, 1},
+      {0, {{0, 0}}, {{500, 500}, {40, 40}}, kActorOnWalls, -1, 0, 1},
+      {0, {{0, 0}}, {{500, 500}, {40, 40}, {600, 600}}, kActorOnWalls, 1, 0, 2},
+      {0, {{0, 0}}, {{500, 500}, {600, 600}, {40, 40}}, kActorOnWalls, -1, 0, 2},
       // The mover is the entry named by index.
       {0, {{10000, 10000}, {0, 0}}, {{40, 40}}, kActorOnWalls, -1, 0},
       {0, {{10000, 10000}, {0, 0}}, {{40, 40}}, kActorOnWalls, 1, 1},
+      {0, {{0, 0}, {10000, 10000}}, {{40, 40}}, kActorOnWalls, -1, 1},
+      {0, {{10000, 10000}, {20000, 20000}, {0, 0}}, {{40, 40}}, kActorOnWalls, -1, 1},
+      {0, {{10000, 10000}, {20000, 20000}, {0, 0}}, {{40, 40}}, kActorOnWalls, 1, 2},
       // Coordinates widened before the margins are added: 32767 + 50 wraps in 16 bits.
       {0, {{32767, 32767}}, {{0, 0}}, kActorOnWalls, -1},
       {0, {{32740, 32740}}, {{32767, 32767}}, kActorOnWalls, 1},
@@ -61,6 +88,14 @@
       {1, {{100, 100}}, {{500, 500}, {120, 120}, {110, 110}}, kHeroOnChests, 1},
       {1, {{100, 100}}, {{110, 110}, {120, 120}}, kHeroOnChests, 0},
       {1, {{100, 100}}, {{500, 500}, {120, 120}}, kHeroOnChests, -1, 0, 1},
+      {1, {{100, 100}}, {{110, 110}, {120, 120}}, kHeroOnChests, -1, 0, 0},
+      {1, {{100, 100}}, {{500, 500}, {120, 120}, {110, 110}}, kHeroOnChests, 1, 0, 2},
+      {1, {{100, 100}}, {{500, 500}, {600, 600}, {120, 120}}, kHeroOnChests, -1, 0, 2},
+      // Each mover finds its own chest, if the count reaches that far.
+      {1, {{100, 100}, {500, 500}}, {{120, 120}, {510, 510}}, kHeroOnChests, 0, 0},
+      {1, {{100, 100}, {500, 500}}, {{120, 120}, {510, 510}}, kHeroOnChests, 1, 1},
+      {1, {{100, 100}, {500, 500}}, {{120, 120}, {510, 510}}, kHeroOnChests, -1, 1, 1},
+      {1, {{100, 100}, {500, 500}}, {{120, 120}}, kHeroOnChests, -1, 1},
       {1, {{0, 0}}, {}, kActorOnWalls, -1},
       // A chest spot is refused within 50 pixels of a wall on both axes.
       {0, {{350, 350}}, {{300, 300}}, kChestSpot, 1},
@@ -89,18 +124,13 @@
     std::vector<SDL_Rect> movers, others;
     for (Xy p : r.movers) movers.push_back(At(p));
     for (Xy p : r.others) others.push_back(At(p));
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << r.mode << ", mover (" << r.movers[0].first << ", "
-                 << r.movers[0].second << "), first other (" << (others.empty() ? 0 : others[0].x)
-                 << ", " << (others.empty() ? 0 : others[0].y) << ")");
+    SCOPED_TRACE(testing::Message() << r);
     const auto& m = r.margins;
     const bool point = r.mode == 2;
     EXPECT_EQ(Condition(point ? nullptr : movers.data(), point ? nullptr : others.data(),
                         point ? movers[0] : SDL_Rect{}, point ? others[0] : SDL_Rect{},
-                        point         ? 0
-                        : r.count < 0 ? static_cast<int>(others.size())
-                                      : r.count,
-                        r.index, m[0], m[1], m[2], m[3], m[4], m[5], r.mode),
+                        point ? 0 : CountOf(r), r.index, m[0], m[1], m[2], m[3], m[4], m[5],
+                        r.mode),
               r.expected);
   }
   for (int mode : {-1, 3, 100}) {  // unknown: no table is read
